StubEffectRun drives the whole stage from one long body, so it is hard to tell which part of the session a report line belongs to. It also silently drops six stage, material and light statuses, for example those of the view matrix read and the light setters, so a failure there never reaches the report.

Please restructure the run into clearly separated phases, and make each of those six statuses appear as its own report line when it is not 0. Keep the order of the calls, and keep the report unchanged for a stage that answers 0 to all six.

StubEffectRun does everything in one body. It opens the stage, sets matrices, creates a texture, a material, a light and a light slot, draws, works with textures made from a bitmap, and tears everything down. The locals `texture`, `material`, `light` and `slot` are declared where they are first needed and stay in scope until the end. A reader who gets an unexpected line has to search the whole body to learn what state the stage was in at that point.

The second weakness is that some answers are thrown away. `stage->GetMatrix(2, matrix)` is called as a bare statement, and so are `material->SetDiffuse`, `light->SetType`, `light->SetDirection`, `light->SetColor` and the last `stage->DeleteTexture(&texture, nullptr)`. That makes six calls whose `int` status goes nowhere. For two of them a comment even says that the status is dropped or not reported.

The view matrix shows why this matters. Suppose a stage fills the array correctly but returns 0x10000002, the failure code of the stage interface. Today the report holds only `GetMatrix=view 1`, which looks perfect. Suppose instead that the stage fails without writing. Then the array still holds whatever the preceding `GetMatrix(3, matrix)` put there, and the report says `GetMatrix=view 0`, with no hint that the call itself failed.

With the new lines, both cases first give `GetMatrix.view 268435458`, which is 0x10000002 in decimal, and then the comparison line as before. The first case is no longer hidden, and the second one now names its cause.

The light setters behave the same way. If `SetType(3)` returns 268435458 today, the report goes straight from the `CreateLight` line to the `AllocLightSlot` line, and the failure shows only if `LightSlot.Apply` happens to suffer from it. After the change, `Light.SetType 268435458` stands between those two lines. A stage that returns 0 gives the same two neighbouring lines as today.

The obvious alternative is to call `Add` for all six statuses. That would put six new lines into every report, including that of a healthy stage. Whatever reads this text probably compares it with a fixed expectation, so I do not want to alter the good case. I therefore give `Report` a second method, `AddFailure`, which forwards to `Add` only when the status is not 0. The stage interface defines 0 as success for its operations, so that is the right condition.

For the structure, I split the body at the points where the session changes subject: setup, matrices, frame state, texture, material and light, drawing, bitmap textures and teardown. Each phase becomes a function in the unnamed namespace that takes the report and the stage. StubEffectRun then reads as the list of those phases, followed by the copy into `out`. Its signature, its `extern "C"` linkage and its visibility attribute stay the same, because it is the library's entry point.

The phases cannot be fully independent. The texture created early is released only after the bitmap textures, and the material, light and slot are freed in teardown. I keep those four pointers in a small struct, `StageObjects`, that StubEffectRun owns and passes to the phases that need it. Returning pointers from each phase would also work for the texture, but the material and light phase would have to return three at once. File-level variables would carry state from one run into the next, which the struct avoids.

The order of the stage calls must not move, since the stage carries state from one call to the next. `BeginFrame` happens in setup, while `EndFrame` belongs to the drawing phase, so the frame spans several functions. I state this in the comment above the setup phase and again where the phases are called, because someone reordering those calls would otherwise break the session without a compile error.

Splitting the body shortens the life of some locals. The pixel buffer and the frame record now end with the texture phase instead of living until the run returns. `UploadTexture` and `PrefetchTexture` take the frame as a pointer to const, and I expect a stage to copy what it needs during the call. That still has to be checked against the stage. The bitmap keeps its place: both textures made from it, and the first texture too, are deleted before `DeleteObject(bitmap)`.

One status deserves extra care. The last `DeleteTexture` passes a null second pointer, and the call is already made that way today. The new line assumes that a stage answers 0 to a release with only one texture, as it probably does. If a stage treats the null pointer as a bad argument, the report gains a `DeleteTexture.first` line, and it would then have to be decided whether the stage or the call is wrong.

A failing stage now produces a longer text, so the returned length grows too. The existing rule still covers this: the text is cut to `out_size - 1` bytes, and the return value is the full length. A caller that checks for truncation keeps working, and for a stage that answers 0 to the six calls, both the text and the length are what they are today.

Some comments have to follow the code. The opening comment says that each operation's outcome is reported as one line, which is too strong for calls that speak only on failure. The comment before the view read says that its status is dropped, and the one before the last `DeleteTexture` says that its status is not reported. All three become false, so I reword them. The comment about arguments passed by address in the texture phase now names `objects.texture`.

A test should pin down two things. A stage that answers 0 to the six calls must give the same report as before, line for line. A stage that fails exactly one of them, for instance one whose `SetDirection` returns 268435458, must give that report plus a single `Light.SetDirection 268435458` line placed after `CreateLight`, provided that its other answers do not change. Together these show that the split keeps the sequence and that the new lines appear only when something is wrong.

@@ -1,6 +1,7 @@
 // A stand-in effect library: drives a stage only through CFxStage, as the render driver
-// and the scene nodes of an effect plug-in do, and reports each operation's outcome as
-// one line "<operation> <result>". A stage whose operations sat in another order would
+// and the scene nodes of an effect plug-in do, and reports the operations' outcomes as
+// lines "<operation> <result>". A few calls that only prepare or follow up another one get
+// their line only when they fail. A stage whose operations sat in another order would
 // answer with other results (or not at all).
 
 #include <cstdio>
@@ -22,6 +23,11 @@
     // Every result is widened to long long and printed in decimal, so a bool check reads 1 or 0
     // and a negative status keeps its sign.
     void Add(const char* operation, long long result) { m_text += std::string(operation) + " " + std::to_string(result) + "\n"; }
+    // For calls whose success is not worth a line: 0 adds nothing, any other status is reported as
+    // Add does.
+    void AddFailure(const char* operation, int status) {
+        if (status != 0) Add(operation, status);
+    }
     const std::string& Text() const { return m_text; }
 
 private:
@@ -32,10 +38,16 @@
 // rounding, reads as different, while a matrix handed back untouched reads as the same.
 bool SameMatrix(const float* a, const float* b) { return std::memcmp(a, b, 16 * sizeof(float)) == 0; }
 
-}  // namespace
-
-extern "C" __attribute__((visibility("default"))) int StubEffectRun(CFxStage* stage, char* out, int out_size) {
-    Report r;
+// What one phase of the run creates and a later phase still uses or frees.
+struct StageObjects {
+    FxStageTexture* texture = nullptr;
+    CFxD3D7Material* material = nullptr;
+    CFxD3D7Light* light = nullptr;
+    CFxD3D7LightSlot* slot = nullptr;
+};
+
+// Opens the stage and begins the frame, which stays open until RunDrawing ends it.
+void RunSetup(Report& r, CFxStage* stage) {
     FxVideoFormat format{};
     format.width = 320;
     format.height = 240;
@@ -53,7 +65,10 @@
     r.Add("GetState", stage->GetState(5));
     r.Add("BeginFrame", stage->BeginFrame(&format));
     r.Add("SetAntialiasing", stage->SetAntialiasing(0, 0));
-
+}
+
+// Sets the three matrices and reads the world and view matrices back.
+void RunMatrices(Report& r, CFxStage* stage) {
     const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 500, 1};
     const float projection[16] = {1, 0, 0, 0, 0, 1.33f, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
@@ -65,23 +80,30 @@
     // index 3 hands back exactly the floats given to SetWorldMatrix.
     r.Add("GetMatrix", stage->GetMatrix(3, matrix));
     r.Add("GetMatrix=world", SameMatrix(matrix, world));
-    // The status of this call is dropped; only the comparison with the view matrix is reported.
-    stage->GetMatrix(2, matrix);
+    // The status of this call gets a line only when it is not 0; the comparison with the view
+    // matrix is always reported.
+    r.AddFailure("GetMatrix.view", stage->GetMatrix(2, matrix));
     r.Add("GetMatrix=view", SameMatrix(matrix, view));
+}
+
+// Clears the picture and sets what applies to the whole frame.
+void RunFrameState(Report& r, CFxStage* stage) {
     r.Add("SetMirror", stage->SetMirror(-1, 1));
     r.Add("Clear", stage->Clear(0.0f, 0.0f, 1.0f, 1.0f));
     r.Add("ClearDepth", stage->ClearDepth());
     r.Add("SetAmbientColor", stage->SetAmbientColor(0.2f, 0.2f, 0.2f, 1.0f));
     r.Add("SetPass", stage->SetPass(0));
     r.Add("SetTextureStageCount", stage->SetTextureStageCount(1));
-
+}
+
+// Creates the first texture, fills it from a frame and binds it to texture stage 0.
+void RunTexture(Report& r, CFxStage* stage, StageObjects& objects) {
     std::uint16_t size[2] = {300, 200};
     std::int32_t mip_levels = 2;
-    FxStageTexture* texture = nullptr;
     FxTexCoordRect* no_rect = nullptr;
-    // size, mip_levels and texture are passed by address, so the stage can change them; the next
-    // line reports the size as it stands afterwards.
-    r.Add("CreateTexture", stage->CreateTexture(size, 32, 0, &mip_levels, 1, &texture, no_rect));
+    // size, mip_levels and objects.texture are passed by address, so the stage can change them; the
+    // next line reports the size as it stands afterwards.
+    r.Add("CreateTexture", stage->CreateTexture(size, 32, 0, &mip_levels, 1, &objects.texture, no_rect));
     // Packs both sides into one number: 300 x 200 reads 3000200, and a size array rewritten to 512
     // x 256 would read 5120256.
     r.Add("CreateTexture.size", size[0] * 10000 + size[1]);
@@ -95,28 +117,31 @@
     frame.stride = 300 * 4;
     frame.bpp = 32;
     frame.pixels = pixels.data();
-    r.Add("UploadTexture", stage->UploadTexture(texture, &frame));
-    r.Add("PrefetchTexture", stage->PrefetchTexture(texture, &frame));
+    r.Add("UploadTexture", stage->UploadTexture(objects.texture, &frame));
+    r.Add("PrefetchTexture", stage->PrefetchTexture(objects.texture, &frame));
     r.Add("SetTextureFilter", stage->SetTextureFilter(0, 0, 1, 0));
-    r.Add("SetTexture", stage->SetTexture(0, texture));
-    r.Add("SetFieldTexture", stage->SetFieldTexture(0, texture, 0.01f));
+    r.Add("SetTexture", stage->SetTexture(0, objects.texture));
+    r.Add("SetFieldTexture", stage->SetFieldTexture(0, objects.texture, 0.01f));
     r.Add("SetTextureBlend", stage->SetTextureBlend(0, 2, 1.0f, 1));
     r.Add("SetOpacity", stage->SetOpacity(1.0f));
-
-    CFxD3D7Material* material = nullptr;
-    r.Add("CreateMaterial", stage->CreateMaterial(&material));
-    material->SetDiffuse(1, 1, 1, 1);
-    r.Add("Material.Apply", material->Apply(stage));
-    CFxD3D7Light* light = nullptr;
-    r.Add("CreateLight", stage->CreateLight(&light));
-    light->SetType(3);
-    light->SetDirection(0, 0, 1);
-    light->SetColor(1, 1, 1, 1);
-    CFxD3D7LightSlot* slot = nullptr;
-    r.Add("AllocLightSlot", stage->AllocLightSlot(&slot));
-    r.Add("LightSlot.Apply", slot->Apply(stage, light));
+}
+
+// Creates and applies a white material and a directional light; both live until RunTeardown.
+void RunMaterialAndLight(Report& r, CFxStage* stage, StageObjects& objects) {
+    r.Add("CreateMaterial", stage->CreateMaterial(&objects.material));
+    r.AddFailure("Material.SetDiffuse", objects.material->SetDiffuse(1, 1, 1, 1));
+    r.Add("Material.Apply", objects.material->Apply(stage));
+    r.Add("CreateLight", stage->CreateLight(&objects.light));
+    r.AddFailure("Light.SetType", objects.light->SetType(3));
+    r.AddFailure("Light.SetDirection", objects.light->SetDirection(0, 0, 1));
+    r.AddFailure("Light.SetColor", objects.light->SetColor(1, 1, 1, 1));
+    r.Add("AllocLightSlot", stage->AllocLightSlot(&objects.slot));
+    r.Add("LightSlot.Apply", objects.slot->Apply(stage, objects.light));
     r.Add("SetFog", stage->SetFog(0, 0, 0, 1, 100.0f, 1000.0f));
-
+}
+
+// Draws one triangle in each way the stage offers and ends the frame.
+void RunDrawing(Report& r, CFxStage* stage) {
     // Three vertices of eight floats each; the indexed draws reuse them through indices 0, 1 and
     // 2.
     const float vertices[3 * 8] = {-1, -1, 0, 0, 0, -1, 0, 1, 0, 1, 0, 0, 0, -1, 0.5f, 0, 1, -1, 0, 0, 0, -1, 1, 1};
@@ -131,7 +156,10 @@
     // record how the stage answers calls that have nothing to act on.
     r.Add("EndFrame.again", stage->EndFrame());
     r.Add("Download.null", stage->Download(nullptr));
-
+}
+
+// Makes two textures from a bitmap, copies between them, and releases them and the first texture.
+void RunBitmapTextures(Report& r, CFxStage* stage, StageObjects& objects) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 4;
@@ -146,6 +174,7 @@
     std::uint16_t bitmap_size[2] = {4, 4};
     FxStageTexture* copy = nullptr;
     FxStageTexture* picture = nullptr;
+    FxTexCoordRect* no_rect = nullptr;
     r.Add("CreateTextureFromBitmap",
           stage->CreateTextureFromBitmap(bitmap_size, 32, 0, bitmap, &copy, &picture, no_rect));
     r.Add("CopyTexture", stage->CopyTexture(copy, picture));
@@ -155,15 +184,19 @@
     r.Add("DeleteTexture", stage->DeleteTexture(&copy, &picture));
     // Reports whether DeleteTexture set both of the caller's pointers to null.
     r.Add("DeleteTexture.cleared", copy == nullptr && picture == nullptr);
-    // Its status is not reported; the first texture is released with no second pointer.
-    stage->DeleteTexture(&texture, nullptr);
+    // The first texture is released with no second pointer; the status gets a line only when it is
+    // not 0.
+    r.AddFailure("DeleteTexture.first", stage->DeleteTexture(&objects.texture, nullptr));
     DeleteObject(bitmap);
-
+}
+
+// Frees what RunMaterialAndLight created, borrows the DC once and closes the stage.
+void RunTeardown(Report& r, CFxStage* stage, const StageObjects& objects) {
     // Teardown runs in the reverse order of creation: the light slot goes before the light it was
     // applied with, and the material goes last.
-    r.Add("FreeLightSlot", stage->FreeLightSlot(slot));
-    r.Add("DeleteLight", stage->DeleteLight(light));
-    r.Add("DeleteMaterial", stage->DeleteMaterial(material));
+    r.Add("FreeLightSlot", stage->FreeLightSlot(objects.slot));
+    r.Add("DeleteLight", stage->DeleteLight(objects.light));
+    r.Add("DeleteMaterial", stage->DeleteMaterial(objects.material));
     // The DC is checked only for being non-null and is then handed straight back.
     HDC dc = stage->GetDC();
     r.Add("GetDC", dc != nullptr);
@@ -172,6 +205,23 @@
     r.Add("Close", stage->Close());
     // TestDevice is called once more after Close, to record how a closed stage answers.
     r.Add("TestDevice.closed", stage->TestDevice());
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) int StubEffectRun(CFxStage* stage, char* out, int out_size) {
+    Report r;
+    StageObjects objects;
+    // The stage carries its state from one phase to the next, so the order of these calls is part
+    // of what the report records.
+    RunSetup(r, stage);
+    RunMatrices(r, stage);
+    RunFrameState(r, stage);
+    RunTexture(r, stage, objects);
+    RunMaterialAndLight(r, stage, objects);
+    RunDrawing(r, stage);
+    RunBitmapTextures(r, stage, objects);
+    RunTeardown(r, stage, objects);
 
     // snprintf cuts the text to out_size - 1 bytes and ends it with a NUL, while the return value
     // is the full length. A caller therefore sees truncation when the returned size is at least
